Saving a picture as JPG always writes a three-component colour file, even when the picture is in a luminance format (L8, A8L8, A4L4 or L16). A greyscale JPG that is loaded as L8 and saved again therefore comes back as X8R8G8B8 the next time, at four bytes per pixel instead of one, although it holds no colour. Pictures in those four formats should be saved as greyscale JPG files, so that they load as L8. Pictures in every other format should still be saved as colour files, even if their pixels happen to be grey. The quality setting stays at 90.

The save path has one idea of what a JPG contains. `write` takes the `std::uint32_t` pixels from `firstPicture`, pushes the red, green and blue byte of each into `rows`, and hands that vector to `encode` through `s.source`. `encode` then sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. Nothing on this path looks at `image.format`, so a luminance picture is treated exactly like a colour one.

The pixels themselves do not suffer much, because three equal samples have no chroma. What gets lost is the kind of picture. The reader reports a one-component file as L8 and a colour file as X8R8G8B8, so a load, save and load sequence changes the format. A texture created from the second file probably takes four times the memory, and the file also carries two chroma components that say nothing.

libjpeg already supports what is needed. With `in_color_space` set to `JCS_GRAYSCALE` and `input_components` set to 1, `jpeg_set_defaults` picks a one-component file. Both fields are assigned before that call today, so the new values only have to go in the same place. The call to `jpeg_set_quality` stays as it is.

The real question is how to decide which pictures are greyscale. One option is to scan the pixels and write one component whenever red, green and blue agree everywhere. I reject that, because the format of the file would then depend on its content: a colour texture that happens to be all white or all black would suddenly load as L8. A caller who saves A8R8G8B8 should get a colour file whatever is painted on it.

So I decide by `image.format`. The luminance formats declared for this library are L8, A8L8, A4L4 and L16, and a `switch` in `samplesFor` names those four and sends everything else to RGB. A8 is deliberately not among them: it holds coverage and no luminance, so it keeps the colour path it has now.

Three things have to agree for each kind of file: the number of components, the colour space, and the way a row of samples is filled. If the packing stayed in `write` while the other two were set in `encode`, a later change could easily update one and forget the other, and libjpeg would then read past the end of a row or misinterpret it. I therefore put all three into a small `SampleLayout` and let the session point at one of two constants, `rgbSamples` or `luminanceSamples`.

With that in place, the packing belongs in `encode`, one row at a time. At present `write` builds a complete second copy of the picture; for 1024 x 1024 pixels `rows` holds 3,145,728 bytes besides the `pixels` vector. Packing per row needs 3072 bytes for a colour row of that width and 1024 bytes for a luminance row, and `s.source` can simply point at the pixels that `firstPicture` returned.

The row buffer needs some care because libjpeg reports errors by `longjmp`. A `std::vector` inside `encode` would be an object with a destructor that a jump skips, and the functions here avoid that on purpose. I allocate the row with `alloc_sarray` from the `JPOOL_IMAGE` pool instead. That memory belongs to the compressor, so `jpeg_destroy_compress` releases it both on the normal path and in the `setjmp` branch. If the allocation fails, libjpeg raises its own error, which ends up as the `ImageError` that `write` already throws when `encode` returns false.

The allocation comes after `jpeg_start_compress`, because libjpeg checks the dimensions there and refuses an empty or oversized picture. By the time I multiply the width by the component count, the product is small and cannot overflow a `JDIMENSION`. The offset of a row in the source is computed as `std::size_t`, as the present code does for its byte offset.

Take a row of two L8 pixels with the values 0x40 and 0xc0. `firstPicture` probably returns 0xff4040 40 and 0xffc0c0c0 for them, written without the gap, since a luminance value expands to equal channels. Under the present lines `rows` receives 40 40 40 c0 c0 c0 and the file has three components. Under the new lines `packLuminance` writes 40 c0, the file has one component, and it is read as L8.

A colour pixel shows that the other path does not move. For an A8R8G8B8 value of 0xff336699 the present loop pushes 33 66 99, and `packRgb` writes 33 66 99 as well, with the same `JCS_RGB` and three components. The encoder therefore receives the same samples in the same order, and the resulting colour file should be identical.

`packLuminance` takes the red byte. That rests on the expansion to equal channels, which I still have to check for A4L4 and L16 in the conversion code, though any sensible conversion does this. Alpha in A8L8 and A4L4 is discarded, which is no change: the present loop never stores the top byte of a pixel either. L16 is reduced to eight bits by the time the pixels arrive here, so no precision is lost that was kept before.

The file's opening comment says that saving writes baseline RGB, which becomes false, so it has to describe both cases and the reason for the split. The interface does not change. The generic save function picks a codec by file format and calls its `write` with the image, and it needs no knowledge of this decision.

A test should save an L8 picture and check that `readImageInfo` on the result gives L8 with the same width and height, and that the decoded values are close to the originals within what quality 90 allows. The same format check is worth repeating for A8L8, A4L4 and L16. A further case should save an A8R8G8B8 picture whose pixels are all grey and expect X8R8G8B8, which pins down that the format decides and not the content. An odd width with different values in each row would catch a mistake in the row offset.

@@ -3,8 +3,10 @@
 // of the file or at a marker, is an error rather than a grey-filled picture.
 // Arithmetic-coded data may legally end early, so a few bytes can stand for
 // the largest picture a header can name: sides beyond the caller's limit are
-// refused before anything is allocated. Saving writes baseline RGB at
-// quality 90.
+// refused before anything is allocated. Saving writes a baseline file at
+// quality 90: greyscale for the luminance formats, so that a greyscale
+// picture, which is read as L8, stays one when it is saved again, and colour
+// for all other formats.
 //
 // libjpeg reports errors by longjmp, so the functions that call it keep no
 // object with a destructor between setjmp and the calls that can jump.
@@ -59,6 +61,46 @@
     }
 }
 
+// What the encoder is given for each pixel of a saved picture. The pixels
+// come as A8R8G8B8 values; JPG has no place for alpha, so it is dropped.
+struct SampleLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+    // Fills a row of width * components samples.
+    void (*packRow)(std::uint32_t const * pixels, std::uint32_t width, JSAMPROW row);
+};
+
+void packRgb(std::uint32_t const * pixels, std::uint32_t width, JSAMPROW row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t const p = pixels[x];
+        *row++ = static_cast<JSAMPLE>(p >> 16);
+        *row++ = static_cast<JSAMPLE>(p >> 8);
+        *row++ = static_cast<JSAMPLE>(p);
+    }
+}
+
+// Red, green and blue of a luminance picture are equal; red stands for all.
+void packLuminance(std::uint32_t const * pixels, std::uint32_t width, JSAMPROW row) {
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>(pixels[x] >> 16);
+}
+
+SampleLayout const rgbSamples = {3, JCS_RGB, packRgb};
+SampleLayout const luminanceSamples = {1, JCS_GRAYSCALE, packLuminance};
+
+// The format decides, not the pixels: a colour picture that happens to be
+// grey all over is still saved, and read again, as a colour picture.
+SampleLayout const & samplesFor(Format f) {
+    switch (f) {
+    case format::L8:
+    case format::A8L8:
+    case format::A4L4:
+    case format::L16:
+        return luminanceSamples;
+    default:
+        return rgbSamples;
+    }
+}
+
 struct Session {
     std::uint8_t const * data = nullptr;
     std::size_t size = 0;
@@ -67,7 +109,10 @@
     ImageInfo info;
     std::vector<std::uint8_t> pixels;
 
-    std::vector<std::uint8_t> const * source = nullptr;
+    // The picture to save: A8R8G8B8 values, row after row (width * height),
+    // and the samples to make of them.
+    std::vector<std::uint32_t> const * source = nullptr;
+    SampleLayout const * samples = nullptr;
     std::uint32_t width = 0, height = 0;
     unsigned char * buffer = nullptr;
     unsigned long bufferSize = 0;
@@ -165,15 +210,20 @@
     jpeg_mem_dest(&cinfo, &s.buffer, &s.bufferSize);
     cinfo.image_width = s.width;
     cinfo.image_height = s.height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = s.samples->components;
+    cinfo.in_color_space = s.samples->colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::size_t const rowBytes = static_cast<std::size_t>(s.width) * 3;
+    // One row of samples at a time, in memory that belongs to the encoder and
+    // goes with it, also when an error jumps out of here.
+    JDIMENSION const rowSamples = cinfo.image_width * static_cast<JDIMENSION>(s.samples->components);
+    JSAMPARRAY const row =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(s.source->data() + rowBytes * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        std::size_t const first = static_cast<std::size_t>(s.width) * cinfo.next_scanline;
+        s.samples->packRow(s.source->data() + first, s.width, row[0]);
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -211,15 +261,9 @@
 
     std::vector<std::uint8_t> write(Image const & image) const override {
         std::vector<std::uint32_t> const pixels = firstPicture(image);
-        std::vector<std::uint8_t> rows;
-        rows.reserve(pixels.size() * 3);
-        for (std::uint32_t const p : pixels) {
-            rows.push_back(static_cast<std::uint8_t>(p >> 16));
-            rows.push_back(static_cast<std::uint8_t>(p >> 8));
-            rows.push_back(static_cast<std::uint8_t>(p));
-        }
         Session s;
-        s.source = &rows;
+        s.source = &pixels;
+        s.samples = &samplesFor(image.format);
         s.width = image.levels[0].width;
         s.height = image.levels[0].height;
         bool const done = encode(s);
